The number of bytes compared and copied for each uniform comes from a hand-written table of widths that must be kept equal to the DGlUniforms fields. Take the widths from the fields themselves, so the two cannot drift apart, and keep uploads unchanged.

Each Entry records a name, an offset and a Kind, and Flush asks SizeOf(e.kind) how many bytes to compare against the shadow copy. SizeOf answers with the literals 64, 16, 12, 8 and 4, and its own comment warns that they must equal the widths of the matching DGlUniforms arrays. Nothing enforces that. The default branch makes it worse, because any Kind without its own case silently gets 4 bytes.

The QIBO_UNIFORM macro already receives the field and takes offsetof from it, so the width belongs in the same place. I add a size to Entry, fill it with sizeof(DGlUniforms::field), and let Flush read e.size. Writing the switch as multiples of sizeof(float) would explain the literals, but it would still be a second description of the struct that someone has to maintain. With the size stored per entry, SizeOf has no remaining job and goes away. The comment on Kind also has to change, since Kind then chooses only the glUniform call.

For the existing fields the numbers do not move. The world field is float[16], so it gives 64 under both versions, assuming the usual 4-byte float. The fogRange field is float[2] and gives 8, while lighting is an int and gives 4. The difference shows with a new kind: a float[9] field whose Kind had no case in SizeOf would be compared over 4 bytes, so a change in its second element alone would be skipped once m_sentValid is true. With sizeof it is compared over all 36 bytes.

The kind still has to suit the field, because it selects the upload call, and this change does not check that pairing. A test should pin down that changing only the last element of an array field, such as fogRange[1], raises GetUploadCount by one on the next Flush, provided the linked program uses that uniform. A repeated Flush with equal values should leave the count alone.

@@ -108,7 +108,7 @@
 }
 )";
 
-// Chooses both the glUniform call and the number of bytes compared and copied for an entry.
+// Chooses the glUniform call for an entry.
 enum class Kind { kMat4, kVec4, kVec3, kVec2, kFloat, kInt };
 
 // Ties a shader uniform name to its field in DGlUniforms by byte offset, so one loop can compare,
@@ -116,11 +116,12 @@
 struct Entry {
   const char* name;
   size_t offset;
+  size_t size;  // the field's width in bytes, compared and copied by Flush
   Kind kind;
 };
 
 #define QIBO_UNIFORM(name, field, kind) \
-  { name, offsetof(DGlUniforms, field), kind }
+  { name, offsetof(DGlUniforms, field), sizeof(DGlUniforms::field), kind }
 // An entry's index is also its slot in m_locations. Adding a uniform needs a DGlUniforms field, an
 // entry here and a matching name in the shader source. A name the linked program lacks gets
 // location -1: it is still tracked in m_sent but never uploaded.
@@ -154,23 +155,6 @@
 // m_locations has 32 slots, so this stops a 33rd entry from being written past its end.
 static_assert(kEntryCount <= 32);
 
-// These sizes must equal the widths of the matching DGlUniforms arrays, since memcmp and memcpy
-// use them; a mat4 is 16 floats, giving 64 bytes.
-size_t SizeOf(Kind kind) {
-  switch (kind) {
-    case Kind::kMat4:
-      return 64;
-    case Kind::kVec4:
-      return 16;
-    case Kind::kVec3:
-      return 12;
-    case Kind::kVec2:
-      return 8;
-    default:
-      return 4;
-  }
-}
-
 // data points into a DGlUniforms at an entry's offset. Matrices go with transpose GL_FALSE, so the
 // device's row-major layout reaches GLSL unchanged.
 void Upload(GLint location, Kind kind, const void* data) {
@@ -337,7 +321,7 @@
   auto* sent = reinterpret_cast<unsigned char*>(&m_sent);
   for (int i = 0; i < kEntryCount; ++i) {
     const Entry& e = kEntries[i];
-    const size_t size = SizeOf(e.kind);
+    const size_t size = e.size;
     // The first Flush after Create or Destroy has m_sentValid false and sends every entry.
     if (m_sentValid && std::memcmp(want + e.offset, sent + e.offset, size) == 0) continue;
     if (m_locations[i] >= 0) {
